The multi-resolution filter benchmark only measures halving, and its source never says that a few rows cost about as much as reading them. The way the filter treats such a source under a strong shrink, reading just the rows its kernels reach, is therefore never timed. We want timings for shrinks of 4, 8 and 16, bilinear and bicubic, with the kernels doing real arithmetic, both with and without that claim from the source. Each result should also report how many source rows a read takes. The existing halving benchmark must keep its name, arguments and measured work, so that its numbers stay comparable.

The benchmark measures one situation today. `MultiResHalve` reads the whole 4096 x 4096 source at magnification 0.5, with the resampler kind and the grid offset as its two arguments. The magnification is a literal in the `PXISceneRect`, and the output side is the constant `kOutputSide`, half of `kSourceSide`. No argument can make the read shrink further.

The filter has more than one way of going through its source. I know from its interface that it streams over two upstream strips, passes strips through, resamples one buffered strip, or reads only the rows its kernels reach when a selective single-resolution source is shrunk a lot. The last of these exists purely for speed, so it deserves a timing most of all. A factor of two is probably too small to choose it.

The factor is not the only obstacle. A stage announces through `supportsCapability` that a few rows cost about what reading them costs, using `kCapabilityRowsAtTheirCost`. `PXIImageReader` answers false to every capability, and `BufferedStage` does not override that. Raising the shrink alone would therefore probably keep the filter on whole strips, and the new numbers would say nothing about the row-selecting path.

The claim would be honest for this source. Its `decodeStrip` copies each requested row with `memcpy` out of planes that already sit in memory, so a short strip costs little more than its rows. I do not want the claim to be always on, though. The useful result is a pair of timings over the same pixels, one with the claim and one without, so the choice goes in through `create` and is kept in `m_rowsAtTheirCost`. Any other capability still gets false.

The halving benchmark passes false for that choice. Its source then answers exactly as it does now, so the filter receives the same scene, the same pixels and the same capabilities. Its name, its `kind` and `off_grid` arguments and the registration chain also stay, so a benchmark filter or a saved result that uses them still matches. The one difference in its work is a single addition per source strip, which is negligible beside copying 64 rows of three bands.

The timing loop is worth sharing rather than copying. It times the read and a reference `memcpy` separately, and it derives the counters from both. Two copies of that could drift apart and make the two benchmarks incomparable. I therefore turn the present function body into `measureRead` and describe each case with a small `ReadCase` struct. A struct with designated initialisers is safer than a parameter list here, because two neighbouring `bool` arguments are easy to swap at the call. The interfaces already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

The alternative was to add the shrink and the capability as further arguments of `MultiResHalve`. That would change the name of every existing case and leave a benchmark called halve that shrinks by sixteen. It would also multiply the on-grid cases, which at strong shrinks mostly measure copying. A second benchmark with its own argument names is clearer.

The grid offset is the subtle part. The present code uses 0.25 of an output pixel, which at magnification 0.5 is half a source pixel, so every sample lies halfway between source samples. Carried over unchanged to a shrink of 8, 0.25 of an output pixel would be 2 whole source pixels. All positions would then be whole again, and the kernels would fall back to copying integer samples while the benchmark claimed to measure arithmetic. The offset has to be fixed in source pixels, which makes it `0.5 / readCase.shrink` in output pixels.

With a shrink of 2 the new expressions give a side of 2048, an offset of 0.25, a magnification of 0.5 and 12,582,912 output bytes, which are the values the present lines produce. With a shrink of 8 they give a side of 512, an offset of 0.0625, a magnification of 0.125 and 786,432 bytes. The present lines have no input that reaches that second case. Since the shrinks are powers of two, both the offset and the magnification are exact in a `double`, and no rounding error creeps into the positions.

The scene also has to stay inside the image. Its right edge is the side plus the offset, and integer edges come from `floor(v + 0.5)`. For a shrink of 16 the right edge is 256.03125, which rounds to 256, and the left edge rounds to 0, so the read covers exactly 256 columns and fits the buffer. A shrink of 1 would break this, because an offset of 0.5 rounds both edges up by one and pushes the scene past the source. I leave that factor out. The smallest magnification used, 1/16, lies well above the 1/64 given to `initialize`.

Time alone does not explain a result, so I want the number of source rows per read next to it. `BufferedStage` adds `strip.height()` for each strip it decodes, once per strip and not once per band. The total goes into `source_rows` with `kAvgIterations`, so the figure does not depend on how many iterations the library chooses. The existing `mode` counter then says which way the filter went, and `source_rows` says what that way saved. A row that is fetched twice counts twice, which is right for a measure of work.

A bilinear shrink by 16 shows what to look for. Output row i sits at source position 16i + 0.5, so its kernel reaches rows 16i and 16i + 1. The 256 output rows therefore need 512 distinct source rows out of 4096. Going through whole strips should bring the count near 4096, while the row-selecting path should come much closer to 512, although how it groups rows into bands still has to be checked. At a shrink of 4 with the bicubic kernel, four rows per output row cover everything, so little or no saving is expected there. That is why the range starts at 4 and does not consist of favourable cases only.

The reference copy keeps its meaning, as it still copies as many bytes as the output holds. At strong shrinks that copy is small while the filter may walk the whole source, so `ratio_to_copy` will be far larger than for halving. It is meaningful between cases of the same shrink and should not be compared across shrinks. The comment above `measureRead` says this, because the counter's name does not.

This is a benchmark, so no test pins its timings. What should be checked when it runs is that no case ends in one of the two `SkipWithError` messages, and that `MultiResHalve` still lists its four cases. For shrinks of 8 and 16, the pair with and without the claim should differ in `mode` and in `source_rows`. If it does not, the filter's threshold lies elsewhere than I assume, and the counters make that plain instead of leaving two equal timings unexplained.

@@ -19,17 +19,19 @@
 namespace {
 
 constexpr std::uint32_t kSourceSide = 4096;
-constexpr std::uint32_t kOutputSide = kSourceSide / 2;
 constexpr std::uint16_t kBands = 3;
 constexpr int kStripHeight = 64;
 
 // A full-resolution-only RGB uint8 source that copies its strips out of planes filled once, so
 // that the time measured is the filter's and not the making of the source's pixels. The planes
-// hold the synthetic stage's values, so its reads match what the tests see.
+// hold the synthetic stage's values, so its reads match what the tests see. Its rows lie in
+// memory, so it may rightly say that a few rows come at their own cost; whether it does is up to
+// the caller, so that the filter's ways through the same pixels can be compared. It counts the
+// rows it hands out.
 class BufferedStage final : public PXIImageReader {
 public:
-    static StageRef<BufferedStage> create() {
-        return StageRef<BufferedStage>::adopt(new BufferedStage());
+    static StageRef<BufferedStage> create(bool rowsAtTheirCost) {
+        return StageRef<BufferedStage>::adopt(new BufferedStage(rowsAtTheirCost));
     }
 
     const char* sourceName() const override { return "buffered"; }
@@ -40,6 +42,7 @@
     [[nodiscard]] int decodeStrip(PXIBandBuffer& strip, const PXISceneRect& stripScene) override {
         const std::size_t left = std::size_t(stripScene.leftColumn());
         const std::size_t top = std::size_t(stripScene.topRow());
+        m_rowsServed += strip.height();
         for (std::uint16_t b = 0; b < strip.bandCount(); ++b) {
             const std::vector<std::uint8_t>& plane = m_planes[strip.sourceBandIndex(b)];
             for (std::uint32_t r = 0; r < strip.height(); ++r)
@@ -50,8 +53,16 @@
     }
     int decodeEnd() override { return Status::Ok; }
 
+    bool supportsCapability(int capability) const override {
+        return m_rowsAtTheirCost && capability == kCapabilityRowsAtTheirCost;
+    }
+
+    // Rows decoded since the stage was made; a row read twice counts twice.
+    std::int64_t rowsServed() const { return m_rowsServed; }
+
 private:
-    BufferedStage() : PXIImageReader(true), m_planes(kBands) {
+    explicit BufferedStage(bool rowsAtTheirCost)
+        : PXIImageReader(true), m_rowsAtTheirCost(rowsAtTheirCost), m_planes(kBands) {
         setDimensions(kSourceSide, kSourceSide);
         (void)setPixelProps(PXIPixel(PXColorSchemeRGB, kBands, PXSampleTypeUInt8));
         setMagnificationRange(1.0, 1.0);
@@ -66,29 +77,42 @@
         }
     }
 
+    bool m_rowsAtTheirCost;
+    std::int64_t m_rowsServed = 0;
     std::vector<std::vector<std::uint8_t>> m_planes;
 };
 
-// The whole 4096 x 4096 image read at magnification 0.5 through the filter with the resampler
-// kind given as the first argument. The second moves the scene a quarter of an output pixel off
-// the grid, so that every output sample lies halfway between source samples and the kernels do
-// all their arithmetic (on the grid, integer samples at whole positions are copies). Each
-// iteration also copies the 2048 x 2048 x 3 output bytes with
-// memcpy, timed apart, so that the ratio of the two holds on a machine whose speed varies from
-// run to run. The reported time is the filter's read alone.
-void MultiResHalve(benchmark::State& state) {
-    const int kind = int(state.range(0));
-    auto source = BufferedStage::create();
+// One way of reading the whole source through the filter.
+struct ReadCase {
+    // The resampler kind.
+    int kind;
+    // Source pixels per output pixel in x and in y: a power of two, at least 2.
+    std::uint32_t shrink;
+    // Moves the scene half a source pixel off the grid, so that every output sample lies halfway
+    // between source samples and the kernels do all their arithmetic (on the grid, integer
+    // samples at whole positions are copies).
+    bool offGrid;
+    // Whether the source says that a few rows cost about as much as reading them.
+    bool rowsAtTheirCost;
+};
+
+// Times reads of the whole 4096 x 4096 image, shrunk as the case says. Each iteration also copies
+// as many bytes as the output holds with memcpy, timed apart, so that the ratio of the two holds
+// on a machine whose speed varies from run to run; it compares cases of one shrink only, as the
+// copy gets smaller with the output. The reported time is the filter's read alone.
+void measureRead(benchmark::State& state, const ReadCase& readCase) {
+    auto source = BufferedStage::create(readCase.rowsAtTheirCost);
     auto filter = StageRef<PXIMultiResFilter>::adopt(PXIMultiResFilter::create());
     if (!filter || filter->initialize(source.get(), 1.0, 1.0 / 64, 64.0) != Status::Ok ||
-        filter->setResampleKind(kind) != Status::Ok) {
+        filter->setResampleKind(readCase.kind) != Status::Ok) {
         state.SkipWithError("the filter could not be set up");
         return;
     }
-    const double offset = state.range(1) ? 0.25 : 0.0;
-    const PXISceneRect scene(offset, offset, kOutputSide, kOutputSide, 0.5);
-    PXIBandBuffer buffer(*filter->pixelProps(), kOutputSide, kOutputSide);
-    const std::size_t bytes = std::size_t(kOutputSide) * kOutputSide * kBands;
+    const std::uint32_t side = kSourceSide / readCase.shrink;
+    const double offset = readCase.offGrid ? 0.5 / readCase.shrink : 0.0;
+    const PXISceneRect scene(offset, offset, side, side, 1.0 / readCase.shrink);
+    PXIBandBuffer buffer(*filter->pixelProps(), side, side);
+    const std::size_t bytes = std::size_t(side) * side * kBands;
     std::vector<std::uint8_t> from(bytes, 1);
     std::vector<std::uint8_t> to(bytes, 0);
 
@@ -115,11 +139,22 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
     state.counters["mode"] = filter->mode();
+    state.counters["source_rows"] =
+        benchmark::Counter(double(source->rowsServed()), benchmark::Counter::kAvgIterations);
     state.counters["memcpy_us"] =
         benchmark::Counter(std::chrono::duration<double, std::micro>(copyTime).count(),
                            benchmark::Counter::kAvgIterations);
     state.counters["ratio_to_copy"] =
         copyTime.count() > 0 ? double(filterTime.count()) / double(copyTime.count()) : 0.0;
+}
+
+// The image at magnification 0.5, on and off the grid, from a source that makes no claim about
+// the cost of its rows.
+void MultiResHalve(benchmark::State& state) {
+    measureRead(state, {.kind = int(state.range(0)),
+                        .shrink = 2,
+                        .offGrid = state.range(1) != 0,
+                        .rowsAtTheirCost = false});
 }
 BENCHMARK(MultiResHalve)
     ->ArgNames({"kind", "off_grid"})
@@ -128,6 +163,22 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 
+// Stronger shrinks, off the grid, where the kernels may skip many source rows: with the last
+// argument 1 the filter may read only the rows they reach. The mode and source_rows counters tell
+// which way it went and what that way read.
+void MultiResShrink(benchmark::State& state) {
+    measureRead(state, {.kind = int(state.range(0)),
+                        .shrink = std::uint32_t(state.range(1)),
+                        .offGrid = true,
+                        .rowsAtTheirCost = state.range(2) != 0});
+}
+BENCHMARK(MultiResShrink)
+    ->ArgNames({"kind", "shrink", "rows_at_cost"})
+    ->ArgsProduct({{PXIResampler::kBiLinear, PXIResampler::kBiCubic}, {4, 8, 16}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
 } // namespace
 } // namespace Parvix
 
